When a verb refuses an option, the line it prints is sometimes wrong. A switch given a value, as in `--help=1`, is called an unknown option and shown as a short letter or a stray byte. A shortened long option that fits several options is also called unknown. An option that belongs to another verb is said to need a value when its value is missing.

The message should name the real fault in these three cases, so that the user knows what to correct. These command lines must still be refused with the same exit code.

The fault is in how `read_options` interprets `optopt` after `getopt_long` returns '?'. The present code treats any nonzero `optopt` as an unknown short option and anything else as an unknown long option. GNU getopt has a third case: when a long option that takes no argument is written with one, it returns '?' and puts that option's own code in `optopt`. The code then takes the branch for unknown letters, although the option is known.

For `kestrel read --help=1`, `optopt` is 'h', so the present line says "unknown option -h", which is untrue. A long-only option fares worse. Its code is 256 or more, and the cast to `char` keeps only the low byte, so `--rewind=1` prints a dash followed by a byte that has nothing to do with the option, probably a control character. With the new lines these two read "--help takes no value" and "--rewind takes no value".

The distinction can be made safely with `option_of`. A letter that is unknown to getopt cannot be the code of an option in the table, because the short forms in the option string are the letters used as codes, and the long-only codes lie above any character. So if `option_of(optopt)` finds an option after '?', that option is known and was given a value it does not take. If it finds nothing, the letter really is unknown, or `optopt` is 0 and the word was a long option. This now depends on how the codes are numbered, so the comment at the enum should say so, and the comment at `option_of` should say that a code may match no option.

The second case is an abbreviation. GNU getopt accepts a unique prefix of a long option, but for an ambiguous one it returns '?' with `optopt` 0, exactly as it does for a word that matches nothing. Today `--tra` is therefore reported as unknown, though it is the beginning of both `--trace` and `--transfer-time`. Since `getopt_long` resolves a unique prefix itself, any match I find in `kOptions` at that point means there were several. The new message is "--tra could be any of --trace, --transfer-time".

I considered giving `getopt_long` only the options of the current verb, which would make some of these abbreviations unique. I decide against it, because a short prefix that is refused today would then start to select an option, and for a verb that can overwrite a finished file that is a poor surprise. Listing what the prefix could mean keeps the set of accepted command lines as it is. The list covers options of other verbs too, because they are part of the reason getopt could not choose.

The third case is the order of the checks. The missing-value branch returns before the test of `o->verbs`, so an option of another verb, written last without its value, is reported as "needs a value". A user who supplies the value is then told that the verb does not take the option at all. Looking the option up once, from `optopt` or from `code`, and testing the verb first settles this for the missing value, for the unwanted value and for the ordinary case with a single check.

Some edge cases need care. The abbreviation may carry a value, as in `--tra=x`, so the comparison has to stop at the equals sign. A word such as `--=x` has an empty name, which would match the whole table, so it stays an unknown option. The fallback to `argv[optind - 1]` when a value is missing stays for a code that is not in the table. Each of these refusals still goes through `reject`, so the exit code is still `EXIT_BAD_COMMAND_LINE`.

A test should pin down the exact line for `--help=1` and for a long-only switch with a value, and check that `--tra` names both options. It should also check that an option foreign to the verb gets "is not an option of" with and without its value. Finally, a misspelt long option and an unknown letter should keep their present "unknown option" lines, and a missing value for an option the verb does take should still say "needs a value".

@@ -71,7 +71,8 @@
 
 // Options with a short form use that letter as their code, so getopt_long returns the same value
 // for -d and --drive. The long-only codes start at 256 so they never collide with a character, and
-// print_verb_help shows a short form only for codes below 256.
+// print_verb_help shows a short form only for codes below 256. read_options relies on this too, to
+// tell the code of a known option in optopt from an unknown letter.
 enum OptionCode {
   OPT_DRIVE = 'd',
   OPT_HELP = 'h',
@@ -206,6 +207,7 @@
 };
 
 // Linear search by code; callers of given, value_of and set_option pass codes taken from kOptions.
+// read_options also passes optopt, which may be no option's code; the result is then nullptr.
 const Option* option_of(int code) {
   for (const Option& o : kOptions)
     if (o.code == code) return &o;
@@ -224,6 +226,21 @@
   std::printf(format, a, b);
   std::printf("\n");
   return EXIT_BAD_COMMAND_LINE;
+}
+
+// The long options whose names begin as word does, for a word --ABC or --ABC=VALUE, e.g.
+// "--trace, --transfer-time" for "--tra"; "" when there is none or word has no name.
+std::string options_starting_with(const char* word) {
+  const char* start = word + 2;  // past the "--"
+  size_t length = std::strcspn(start, "=");
+  std::string names;
+  if (length == 0) return names;
+  for (const Option& o : kOptions) {
+    if (std::strncmp(o.name, start, length) != 0) continue;
+    names += names.empty() ? "--" : ", --";
+    names += o.name;
+  }
+  return names;
 }
 
 // An empty string does not count as digits, so "json:" or an empty --reread value is refused.
@@ -479,22 +496,26 @@
     int index = -1;
     int code = getopt_long(argc, argv, ":d:hq", longs.data(), &index);
     if (code == -1) break;
+    // After '?' and ':' optopt tells what is at fault: the code of a known option whose value is
+    // missing or that takes none and was given one (--rewind=1), an unknown letter, or 0 for a long
+    // option that is unknown or shortened too far.
+    const Option* o = option_of(code == '?' || code == ':' ? optopt : code);
+    // Every option is known to getopt_long, so this is where an option of another verb is refused.
+    if (o && !(o->verbs & bit(g->id))) return reject(*g, "--%s is not an option of %s", o->name, g->verb->name);
+    if (code == ':') return reject(*g, "--%s needs a value", o ? o->name : argv[optind - 1]);
     if (code == '?') {
-      // optopt is nonzero for an unknown short option; for an unknown long option the offending
-      // word is the last one read, argv[optind - 1].
+      if (o) return reject(*g, "--%s takes no value", o->name);
       if (optopt) {
         char text[2] = {static_cast<char>(optopt), 0};
         return reject(*g, "unknown option -%s (kestrel %s --help)", text, g->verb->name);
       }
-      return reject(*g, "unknown option %s (kestrel %s --help)", argv[optind - 1], g->verb->name);
+      // The offending word is the last one read. getopt_long settles a prefix of one option itself,
+      // so a word that still begins an option's name begins several.
+      const char* word = argv[optind - 1];
+      std::string meant = options_starting_with(word);
+      if (!meant.empty()) return reject(*g, "%s could be any of %s", word, meant.c_str());
+      return reject(*g, "unknown option %s (kestrel %s --help)", word, g->verb->name);
     }
-    if (code == ':') {
-      const Option* o = option_of(optopt);
-      return reject(*g, "--%s needs a value", o ? o->name : argv[optind - 1]);
-    }
-    const Option* o = option_of(code);
-    // Every option is known to getopt_long, so this is where an option of another verb is refused.
-    if (!(o->verbs & bit(g->id))) return reject(*g, "--%s is not an option of %s", o->name, g->verb->name);
     g->option[index_of(o)] = true;
     g->value[index_of(o)] = optarg;
     // Choice options are checked against kChoices as soon as they are read, and a repeated
